When a game ends, or is given up midway, 新しいゲーム always goes back through the match menu, even if the user only wants another game against the same opponent. The ゲーム menu should offer another game with the same players, and another with the two players changing sides, without opening that menu. Names, faces and engines should follow their players, and play should begin from the normal starting position. A game still running must be given up only after the usual question. Both items should be unavailable in network play and until players are set.

Today the only item in the ゲーム menu that begins a game is 新しいゲーム. Its handler checks SetsUpGames(), asks about a running game, and calls StartOver(), which ChildWin.h describes as a new board and the match menu. A user who has just lost to an engine and wants to try again therefore has to make the same choices again, and changing colours means entering both sides the other way round.

Everything a rematch needs is already held by the running program. Game::Who gives the kind of player on each side, the labels lbKuroName and lbShiroKoma hold the names, and TurnFlow::CpuPath gives the library path of each side's engine. ApplyMatch is public and takes a MatchChoice, so I can build that choice from the current players and give it to the same setup code that the match menu's choice goes through.

I prefer this to keeping the last MatchChoice somewhere. A stored choice would need a new member in the class, and it could drift from what is really being played, because a game can also begin from PlayFrom. Reading the game, the labels and the flow at the moment of the click always describes the players on the screen, including a pairing that came from the record window.

SamePlayers does the building. For each side it fills the entry of choice.sides that the player takes next: index side - 1 when the sides stay, and index 2 - side when they change, written as (swapped ? 3 - side : side) - 1. The path is copied into the std::string in MatchSide before ApplyMatch runs. That matters because CpuPath returns a pointer into the flow's own buffer, and setting up the new game probably overwrites that buffer.

Take a finished game with side 1 Local and named "Player", and side 2 Cpu, named "Alpha", with the path "/games/DllCpu/A/engine.dll". At present the user has to go through 新しいゲーム and the match menu to play this pair again. With the swapped item, side 1 writes "Player" into sides[1], and side 2 writes "Alpha", the Cpu kind and that path into sides[0]. The engine then has side 1 and moves first from the starting position. With the other item, the same values go into sides[0] and sides[1] respectively.

The faces need care when the sides change. TImage::LoadFromFile leaves the picture unchanged when the file is missing, so an engine without a picture would probably end up beside the face of the user who had that side before. Rematch therefore exchanges the two pictures before calling ApplyMatch. If ApplyMatch has a picture to set, it replaces the exchanged one; if it has none, the face has at least moved along with its player.

CanRematch decides when the items apply. Network play is excluded, because there the host's game has to be announced to the other boards, and a local shortcut would leave them behind. The game must also be Started(), which Game.h defines as players set since the last new game, so a fresh board whose players are still undecided does not offer a rematch with the old ones. Finally, both sides must be Local or Cpu, the two kinds that are played on this machine.

A rematch can also be wanted in the middle of a game, for example after a bad opening. The question for that case stands twice already, in mnuNewGameClick and in PlayFrom, with the same text and caption. A third copy would be one too many, so I move it into LeaveGame, which answers true when no game is running, returns false when the user declines, and otherwise stops the engine and the game.

The two present copies differ slightly in order: mnuNewGameClick stops the engine before game.Stop(), while PlayFrom calls game.Stop() first and Flow->StopEngine() just after the block. LeaveGame uses the first order. In PlayFrom the unconditional Flow->StopEngine() stays where it is, since it also covers a game that is not in progress; a second call with no engine thinking should have nothing left to stop. Declining still leaves both handlers without touching the game.

After the question, Rematch reads the players, exchanges the faces if asked, stops the engine, calls NewGame(), applies the choice and calls GameShori() so that the side to move gets its turn. NewGame() rather than StartFrom() is deliberate: a game that was begun from a recorded position is followed by an ordinary one from the starting position. Since ApplyMatch sets the players, the rematch should count in the user's record like any other game with a Local side.

The items also have to be enabled and disabled as the game changes, and UpdateMenus is where the neighbouring items get their state. There is no member pointer for the new ones and the header stays as it is, so both actions get the same object name, and UpdateMenus finds them below mnuMain. QMenuBar::addMenu and QMenu::addAction make their objects children of the bar and the menu, so findChildren reaches them.

I considered setting the state only when the menu is about to open, which would need no name. However, the items have the shortcuts Ctrl+R and Ctrl+Shift+R, and a shortcut works without the menu ever opening, so the enabled state has to be right at all times. Rematch checks CanRematch again anyway, much as mnuNewGameClick repeats its own condition.

Tests should pin down the swapped case first: after a Local against Cpu game, triggering the item should exchange Who(1) and Who(2) and the two label texts, make CpuPath give the engine's path for its new side, and leave a started game with no moves by the user. The unswapped item should keep all of these in place. A further case should give an engine no picture file and check that the user's face does not stay on the engine's side.

The question deserves cases as well. With a game in progress and a dialog that answers no, the board, the turn and the players must remain as they were; with yes, a new game must begin. The same two answers for 新しいゲーム and for PlayFrom would guard the shared LeaveGame. One last check is that both items are disabled while NetPlay() is true and while Started() is false.

@@ -61,6 +61,62 @@
   return action;
 }
 
+// The object name of the two rematch items, by which UpdateMenus finds them.
+const QString kRematchItem = QStringLiteral("mnuRematch");
+
+// A game under way is given up only after the user agrees; answering no leaves it running.
+// Answers whether another game may begin.
+bool LeaveGame(Game& game, TurnFlow& flow, const platform::Dialogs& dialogs) {
+  if (!game.InProgress()) return true;
+  if (!dialogs.AskYesNo(QStringLiteral("対局を中断して新しいゲームを始めますか？"), QStringLiteral("新しいゲーム"))) return false;
+  // Left midway: counted as played, neither won nor lost.
+  flow.StopEngine();
+  game.Stop();
+  return true;
+}
+
+// The same players can meet again once they are set, and only when both play on this machine.
+bool CanRematch(const Game& game) {
+  if (game.NetPlay() || !game.Started()) return false;
+  for (int side : {1, 2}) {
+    const auto kind = static_cast<PlayerKind>(game.Who(side));
+    if (kind != PlayerKind::Local && kind != PlayerKind::Cpu) return false;
+  }
+  return true;
+}
+
+// The players on the screen as a match choice, each on the same side or on the other one.
+MatchChoice SamePlayers(const TfrmGamen& screen, const Game& game, const std::vector<FoundEngine>& engines, bool swapped) {
+  MatchChoice choice;
+  choice.engines = engines;
+  for (int side : {1, 2}) {
+    MatchSide& next = choice.sides[(swapped ? 3 - side : side) - 1];
+    next.kind = static_cast<PlayerKind>(game.Who(side));
+    next.name = (side == 1 ? screen.lbKuroName : screen.lbShiroKoma)->text();
+    // Copied here, because setting up the new game writes the flow's own paths.
+    if (next.kind == PlayerKind::Cpu) next.libraryPath = screen.Flow->CpuPath(side - 1);
+  }
+  return choice;
+}
+
+// Another game from the starting position with the same players, without the match menu.
+void Rematch(TfrmGamen& screen, const std::vector<FoundEngine>& engines, const platform::Dialogs& dialogs, bool swapped) {
+  Game& game = screen.Played();
+  if (!CanRematch(game) || !LeaveGame(game, *screen.Flow, dialogs)) return;
+  const MatchChoice choice = SamePlayers(screen, game, engines, swapped);
+  if (swapped) {
+    // The faces change places too: an engine without a picture sets none, and the other
+    // player's face would stay on its side.
+    const QImage first = screen.imKuroFace->Picture();
+    screen.imKuroFace->Assign(*screen.imShiroKoma);
+    screen.imShiroKoma->SetPicture(first);
+  }
+  screen.Flow->StopEngine();
+  game.NewGame();
+  screen.ApplyMatch(choice);
+  screen.Flow->GameShori();
+}
+
 }  // namespace
 
 // Builds the menu bar. The view items only mirror the preferences: ApplyLook writes them into the
@@ -69,6 +125,9 @@
   mnuMain = new QMenuBar(this);
   QMenu* game = mnuMain->addMenu(QStringLiteral("ゲーム"));
   mnuNewGame = AddAction(game, QStringLiteral("新しいゲーム"), QKeySequence(Qt::CTRL | Qt::Key_N));
+  QAction* again = AddAction(game, QStringLiteral("同じ相手ともう一局"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  QAction* swapped = AddAction(game, QStringLiteral("先後を替えてもう一局"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  for (QAction* item : {again, swapped}) item->setObjectName(kRematchItem);
   game->addSeparator();
   mnuUndo = AddAction(game, QStringLiteral("待った"), QKeySequence(Qt::CTRL | Qt::Key_Z));
   mnuRedo = AddAction(game, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -90,6 +149,8 @@
   mnuAbout = AddAction(help, QStringLiteral("バージョン情報"));
 
   connect(mnuNewGame, &QAction::triggered, this, &TfrmGamen::mnuNewGameClick);
+  connect(again, &QAction::triggered, this, [this] { Rematch(*this, engines_, session_.services.dialogs, false); });
+  connect(swapped, &QAction::triggered, this, [this] { Rematch(*this, engines_, session_.services.dialogs, true); });
   connect(mnuUndo, &QAction::triggered, this, &TfrmGamen::mnuUndoClick);
   connect(mnuRedo, &QAction::triggered, this, &TfrmGamen::mnuRedoClick);
   connect(mnuHint, &QAction::triggered, this, &TfrmGamen::mnuHintClick);
@@ -219,15 +280,7 @@
 
 void TfrmGamen::mnuNewGameClick() {
   if (!SetsUpGames()) return;  // a member waits for the host's games
-  Game& game = session_.game;
-  // A game under way is given up only after the user agrees; answering no leaves it running.
-  if (game.InProgress()) {
-    if (!session_.services.dialogs.AskYesNo(QStringLiteral("対局を中断して新しいゲームを始めますか？"), QStringLiteral("新しいゲーム"))) return;
-    // Left midway: counted as played, neither won nor lost.
-    Flow->StopEngine();
-    game.Stop();
-  }
-  StartOver();
+  if (LeaveGame(session_.game, *Flow, session_.services.dialogs)) StartOver();
 }
 
 void TfrmGamen::mnuUndoClick() {
@@ -274,10 +327,7 @@
   // This check also makes sure that engines_.back() below names an existing engine.
   if (!CanPlayFrom()) return;
   Game& game = session_.game;
-  if (game.InProgress()) {
-    if (!session_.services.dialogs.AskYesNo(QStringLiteral("対局を中断して新しいゲームを始めますか？"), QStringLiteral("新しいゲーム"))) return;
-    game.Stop();  // left midway: counted as played, neither won nor lost
-  }
+  if (!LeaveGame(game, *Flow, session_.services.dialogs)) return;
   Flow->StopEngine();
   game.StartFrom(position, sideToMove);
   // The user plays the side to move against the strongest engine, the one the hint asks.
@@ -364,6 +414,9 @@
   const Game& game = session_.game;
   // New game is open only on the board that sets up games.
   mnuNewGame->setEnabled(SetsUpGames());
+  // Another game with the same players needs players who both play on this machine.
+  const QList<QAction*> rematches = mnuMain->findChildren<QAction*>(kRematchItem);
+  for (QAction* item : rematches) item->setEnabled(CanRematch(game));
   mnuUndo->setEnabled(!game.NetPlay() && game.CanUndo());
   mnuRedo->setEnabled(!game.NetPlay() && game.CanRedo());
   // A hint is possible only on a local side's turn while the game is not over, the board takes
